The Default.ini failure test changes state that belongs to the whole test process and does not clean up after itself. It leaves ORVANE_DATA_DIR naming a temporary folder that is deleted when the test ends. If its fatal check on the number of reports fails, the modal script also stays on and the read-only folder keeps its restricted permissions. Later tests in the same process then run against a missing data folder or with scripted prompts. The test should leave the variable, the script and the permissions in order however it ends, and the restoring should itself be tested.

The failure test works on two things that are global to the process. It switches ModalScript to scripted mode with Start, and it points ORVANE_DATA_DIR first at a folder that cannot be written and then at writable. The script is switched off by a plain Stop call on the last line of the test. The variable is never put back, because both setenv calls simply overwrite it and nothing keeps the earlier value.

That matters because win::DataFolder reads the variable on every call, and the test main sets it to a fresh folder for the process. Suppose the main has set it to /tmp/run and the test's TempFolder is /tmp/t1. Today the variable still holds /tmp/t1/writable when the test returns, although the destructor of place has just removed /tmp/t1. A later test in the same process that asks for the data folder gets a path that does not exist. With the new code the variable holds /tmp/run again before /tmp/t1 is removed.

The second leak needs a failure to show. ASSERT_EQ on the size of Asked() returns from the test body at once when it does not hold. If two reports were made instead of one, the Stop call on the last line would never run, so IsScripted() would stay true. Every later prompt would then be taken from an empty queue and answered with IDCANCEL. One real failure would turn into several confusing ones. An exception thrown by one of the filesystem calls skips Stop in the same way.

I could save the variable at the top and add a setenv before the closing brace, but that repeats the weakness of the present Stop call: an early return skips it. Turning ASSERT_EQ into EXPECT_EQ is no answer either, since the next line indexes Asked()[0] and needs the record to exist. A destructor covers the normal end, the fatal assertion and the exception alike, so I put both pieces of state into one small class, Surroundings. One object is enough because the failure test always needs the two together.

The constructor copies the value of the variable into a std::string, because the pointer that getenv returns need not survive a later setenv. The copy sits in a std::optional, so a variable that was not set at all is unset again rather than set to an empty text. SetDataFolder only writes the variable and does not touch the saved copy. Calling it twice, as the failure test does, therefore still brings back the value from before the first call.

Declaration order matters here. The TempFolder comes first and Surroundings second, so Surroundings is destroyed first. The variable stops naming the temporary folder before that folder disappears, and there is no moment at which it names a deleted path. Starting the script after the TempFolder is made, instead of before, makes no difference to the checks, as making a temporary folder should ask the operator nothing. Stop stays unconditional, as it is today; I do not try to bring back a script that was running earlier, because Start empties its queue and record anyway.

The permissions of the readonly folder have the same problem on a smaller scale, since the call that restores owner_all stands after the ASSERT_EQ. The folder should be empty, so its removal probably works even when it is read-only, but cleaning up should not hang on an assertion. Moving the call in front of the check is enough. The reads and the checks on the file are finished by then, and neither Asked() nor LastError() depends on the mode of the folder.

A test should pin down the restoring itself, because a leak shows only in whatever happens to run next. The new test notes win::DataFolder(), opens a scope, sets two different folders in turn, and checks that the answer differs from the noted one and that the script is on. After the scope it checks that the data folder is the noted one again and that the script is off. Two folders are used so that restoring the previous setting instead of the first one would be caught. I compare the paths as strings so that a failure message does not depend on how the test library prints a path.

The checks of the failure test stay as they are, with the same expected values. The file now also uses std::optional, so I include its header, and I include filesystem and string directly because the new class relies on both. Nothing outside the test has to change.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "extensions/text/DefaultProfile.h"
 #include "platform/ui/ModalRunner.h"
@@ -15,6 +18,32 @@
 namespace fs = std::filesystem;
 using marrowby::DefaultProfile;
 
+// What a test here changes for the whole process: prompts are scripted while this lives, and the
+// data folder may be moved. Both are put back however the test ends, a fatal check included.
+class Surroundings {
+public:
+    Surroundings() {
+        if (const char* value = std::getenv(kVariable)) dataFolderBefore_ = value;
+        ui::ModalScript::Instance().Start();
+    }
+    ~Surroundings() {
+        ui::ModalScript::Instance().Stop();
+        if (dataFolderBefore_) {
+            setenv(kVariable, dataFolderBefore_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    void SetDataFolder(const fs::path& folder) { setenv(kVariable, folder.c_str(), 1); }
+
+private:
+    static constexpr const char* kVariable = "ORVANE_DATA_DIR";
+    std::optional<std::string> dataFolderBefore_;  // nothing when the variable was not set
+};
+
 std::string ReadHeight() {
     DefaultProfile profile;
     profile.ProfileInit();
@@ -24,8 +53,8 @@
 // A profile that cannot be stored gives the defaults, loses nothing, and is reported once per
 // process however often and however it fails.
 TEST(DefaultProfileFailures, DefaultsAreReturnedNothingIsReplacedAndOneReportIsMade) {
-    ui::ModalScript::Instance().Start();
     testing_support::TempFolder place;
+    Surroundings surroundings;  // after the folder, so that the variable is back before it goes
 
     // A data folder that cannot be written: read-only, or (for root, who may write anyway) a
     // path below a regular file.
@@ -36,18 +65,18 @@
         testing_support::WriteBytes(place / "plain", "x");
         folder = place / "plain" / "data";
     }
-    setenv("ORVANE_DATA_DIR", folder.c_str(), 1);
+    surroundings.SetDataFolder(folder);
     for (int read = 0; read < 3; ++read) EXPECT_EQ(ReadHeight(), "10");
     EXPECT_FALSE(fs::exists(folder / "Default.ini"));
     EXPECT_NE(DefaultProfile::LastError().find("Default.ini"), std::string::npos);
+    fs::permissions(place / "readonly", fs::perms::owner_all);
     ASSERT_EQ(ui::ModalScript::Instance().Asked().size(), 1u);
     EXPECT_EQ(ui::ModalScript::Instance().Asked()[0].text.toStdString(), DefaultProfile::LastError());
-    fs::permissions(place / "readonly", fs::perms::owner_all);
 
     // A folder in the place of the file.
     const fs::path writable = place / "writable";
     fs::create_directories(writable / "Default.ini");
-    setenv("ORVANE_DATA_DIR", writable.c_str(), 1);
+    surroundings.SetDataFolder(writable);
     EXPECT_EQ(ReadHeight(), "10");
     EXPECT_TRUE(fs::is_directory(writable / "Default.ini"));
     fs::remove(writable / "Default.ini");
@@ -69,7 +98,21 @@
     EXPECT_NE(DefaultProfile::LastError().find("CP936"), std::string::npos);
 
     EXPECT_EQ(ui::ModalScript::Instance().Asked().size(), 1u);
-    ui::ModalScript::Instance().Stop();
+}
+
+// The tests that run later in this process find the data folder and the prompts as they were.
+TEST(DefaultProfileFailures, DataFolderAndPromptsArePutBack) {
+    const std::string before = win::DataFolder().string();
+    {
+        testing_support::TempFolder place;
+        Surroundings surroundings;
+        surroundings.SetDataFolder(place / "first");
+        surroundings.SetDataFolder(place.path());
+        EXPECT_NE(win::DataFolder().string(), before);
+        EXPECT_TRUE(ui::ModalScript::Instance().IsScripted());
+    }
+    EXPECT_EQ(win::DataFolder().string(), before);
+    EXPECT_FALSE(ui::ModalScript::Instance().IsScripted());
 }
 
 }  // namespace
